Comparing matrices, and joining them with && or ||, works out the operator again for every element. The operator's text is matched against its known spellings inside the innermost loop, although it cannot change during one operation. On a large matrix that means millions of string comparisons to settle one question. The operator should be settled once per operation, leaving only arithmetic for the elements. Values, result sizes, the treatment of NaN, the meaning of an unrecognised operator and the error messages must stay as they are, for scalars as well as matrices.

The cost sits in `compare` and `combine`. Both take the operator as a `QString` and match it against literals before they touch the numbers. For a single pair of scalars that is harmless. The four matrix loops, however, call them from the innermost position, so the same text is matched again for each element even though `op` is a constant reference throughout the operation.

The order of the tests in `compare` decides how much is wasted. An `==` is recognised by the first test. A `>=` is never matched by name: it fails the tests for `==`, `~=`, `!=`, `<`, `<=` and `>`, and only then reaches the last line. That is six string comparisons per element before one floating-point comparison. `combine` is milder, with one string comparison per element.

Take `[1 5 3] >= 3`. The present loop calls `compare` three times and makes eighteen string comparisons to produce `[0 1 1]`. With the operator settled up front, the same six tests run once, and the three elements then need only `1 >= 3`, `5 >= 3` and `3 >= 3`. The answer is again `[0 1 1]`. For a 1000 x 1000 matrix the count goes from six million string comparisons to six.

The loops also write through `out(i, j)` on a non-const `NVRMatrixDouble`. As I know that class, the non-const access checks whether the elements are shared and clears the logical and int32 marks on each call. That is right for a single write but pointless when repeated over a whole fresh matrix. Building the Eigen result first and wrapping it afterwards avoids this too, so I want the replacement to produce the matrix in one expression.

The obvious small step is an enum: translate the text once and switch on the enum in `compare`. That removes the string work but keeps a branch per element, and it adds a second list of cases that has to agree with the first. I prefer to turn the operator directly into a function object. `withComparison` matches the text and calls its `body` with `std::equal_to<double>`, `std::less<double>` and so on, so each loop is compiled for one concrete test.

Another option is a `std::function` chosen once and passed to an ordinary helper. It reads well, but every element would then go through an indirect call that the compiler can rarely inline. The template costs six instantiations of each comparison loop, which is modest for loops this short. The file already relies heavily on Eigen templates, so the style is not foreign here either.

Eigen's own array comparisons, such as `a < b` followed by a cast to double, would also work. They would need a separate expression for each operator in both the matrix-matrix and the matrix-scalar case, with the operand order repeated for the latter. Passing one function object to a shared helper keeps the spellings in a single place and lets the logical operators use the same helper.

That helper is `maskOf`, in two forms. One takes a matrix and a test on a single element. The other takes two matrices and a test on a pair. Both return 1.0 where the test holds and 0.0 elsewhere, through `unaryExpr` and `binaryExpr`. The pair form needs equal sizes, and both of its callers reject mismatched sizes just before they reach it, with the messages they use now. The matrices arrive by const reference, so reading them does not detach shared elements.

`compare` and `combine` keep their names and signatures and become thin wrappers over the new dispatch. Code that has only two numbers or two truths can go on calling them unchanged, and, apart from the `==` and `~=` that `compareValues` tests for itself, the scalar and matrix routes cannot drift apart, because any other spelling is recognised in one function only. The fallbacks carry over as well: an unmatched comparison still ends as `>=`, and whatever is not `&&` is still treated as `||`.

Operand order is the easiest thing to get wrong in `compareMatrixScalar`. Today it calls `compare(M(i, j), op, s)` when the matrix is on the left and `compare(s, op, M(i, j))` otherwise. I keep the two orders as two separate calls to `maskOf`. With `3 < [1 5 3]` the tests are `3 < 1`, `3 < 5` and `3 < 3`, giving `[0 1 0]`, whereas the swapped order would wrongly give `[1 0 0]`. Choosing the side outside the loop also removes that decision from each element.

NaN needs no special handling, because the standard function objects apply the built-in operators to doubles. `[1 NaN] ~= 1` gives `[0 1]` under both the present lines and the new ones, while `[1 NaN] == 1` gives `[1 0]`. For the logical operators the elements still pass through `truthOf(double)`, which counts NaN as true. So `[0 NaN] && 2` stays `[0 1]`, and the documented example `[0 3] && 2` stays `[0 1]`.

`std::logical_and<bool>` and `std::logical_or<bool>` evaluate both arguments, unlike the built-in operators. That makes no difference here: both truths are already computed when `combine` is called, and `truthOf` on an element has no side effects. In the matrix-scalar case the scalar's truth `t` is still taken once before the loop. Empty operands are safe too, since the expressions simply have no coefficients and keep the row and column counts, so a 0 x 3 mask comes back as 0 x 3.

The results still go through `matrixResult`, so the value and its typed twin are filled as before. The masks also remain plain double matrices at this level. The old writes left no logical mark, and a matrix built from an Eigen result should carry none either; whether a caller marks them later is probably settled elsewhere, and I do not want to alter it here. The only new include is `<functional>`, which I name directly instead of relying on another header to bring it in.

A test should cover each comparison spelling, `!=` included, against two matrices and against a scalar on either side, using values below, equal to and above each other plus a NaN. The ordering operators with the scalar on the left matter most, since they catch a swapped operand. `&&` and `||` need zero, nonzero and NaN elements with both a true and a false scalar, along with a matrix pair. An empty matrix with a nonzero column count and a size mismatch complete the set. I would pin values and messages instead of timings, which depend too much on the machine.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 
 using Result = NVRExpressionEvaluator::Result;
 
@@ -51,21 +52,30 @@
     return ok ? x : 0.0;
 }
 
-// Any operator not matched above the last line is taken as >=, so the caller has to pass a valid
-// comparison. By the IEEE rules a NaN operand makes every test false except the unequal one.
+// Reads a comparison operator once and hands body the function object that tests two numbers by
+// it, so a loop inside body never looks at the operator's text. Any operator not matched above the
+// last line is taken as >=, so the caller has to pass a valid comparison. By the IEEE rules a NaN
+// operand makes every test false except the unequal one.
+template <class Body>
+auto withComparison(const QString& op, const Body& body)
+{
+    if (op == QLatin1String("=="))
+        return body(std::equal_to<double>());
+    if (op == QLatin1String("~=") || op == QLatin1String("!="))
+        return body(std::not_equal_to<double>());
+    if (op == QLatin1String("<"))
+        return body(std::less<double>());
+    if (op == QLatin1String("<="))
+        return body(std::less_equal<double>());
+    if (op == QLatin1String(">"))
+        return body(std::greater<double>());
+    return body(std::greater_equal<double>());
+}
+
+// For a single pair of numbers; a loop over elements goes through withComparison instead.
 bool compare(double a, const QString& op, double b)
 {
-    if (op == QLatin1String("=="))
-        return a == b;
-    if (op == QLatin1String("~=") || op == QLatin1String("!="))
-        return a != b;
-    if (op == QLatin1String("<"))
-        return a < b;
-    if (op == QLatin1String("<="))
-        return a <= b;
-    if (op == QLatin1String(">"))
-        return a > b;
-    return a >= b;
+    return withComparison(op, [a, b](auto holds) { return holds(a, b); });
 }
 
 // The truth of one operand for && , || and negation: a number is true unless it is zero, and NaN
@@ -91,11 +101,36 @@
 // The same rule for a single matrix element, so that scalars and elements agree on zero and NaN.
 bool truthOf(double x) { return x != 0.0 || std::isnan(x); }
 
-// Both truths are already computed, so nothing is short-circuited here. Whatever is not && is
-// treated as ||.
+// Reads a logical operator once and hands body the function object that joins two truths by it.
+// Whatever is not && is treated as ||.
+template <class Body>
+auto withConnective(const QString& op, const Body& body)
+{
+    if (op == QLatin1String("&&"))
+        return body(std::logical_and<bool>());
+    return body(std::logical_or<bool>());
+}
+
+// For a single pair of truths. Both are already computed, so nothing is short-circuited here.
 bool combine(bool a, const QString& op, bool b)
 {
-    return op == QLatin1String("&&") ? (a && b) : (a || b);
+    return withConnective(op, [a, b](auto join) { return join(a, b); });
+}
+
+// A matrix of M's size holding 1.0 where test is true of the element and 0.0 elsewhere.
+template <class Test>
+NVRMatrixDouble maskOf(const NVRMatrixDouble& M, Test test)
+{
+    return NVRMatrixDouble(Eigen::MatrixXd(
+        M.eigen().unaryExpr([test](double x) { return test(x) ? 1.0 : 0.0; })));
+}
+
+// The same for pairs of elements. The caller must have checked that the sizes are equal.
+template <class Test>
+NVRMatrixDouble maskOf(const NVRMatrixDouble& A, const NVRMatrixDouble& B, Test test)
+{
+    return NVRMatrixDouble(Eigen::MatrixXd(
+        A.eigen().binaryExpr(B.eigen(), [test](double x, double y) { return test(x, y) ? 1.0 : 0.0; })));
 }
 
 // Largest imaginary part relative to the size of the result.
@@ -426,11 +461,7 @@
     if (!B) B = &empty;
     if (A->rows() != B->rows() || A->cols() != B->cols())
         return makeResult(ArgumentError, QStringLiteral("比较运算的矩阵维度必须相同"));
-    NVRMatrixDouble out(A->rows(), A->cols());
-    for (int j = 0; j < A->cols(); ++j)
-        for (int i = 0; i < A->rows(); ++i)
-            out(i, j) = compare((*A)(i, j), op, (*B)(i, j)) ? 1.0 : 0.0;
-    return matrixResult(std::move(out));
+    return matrixResult(withComparison(op, [&](auto holds) { return maskOf(*A, *B, holds); }));
 }
 
 Result NVRExpressionEvaluator::compareMatrixScalar(const Result& left, const QString& op, const Result& right)
@@ -441,11 +472,12 @@
     const NVRMatrixDouble& M = *matrixOf(matrixLeft ? left : right);
     const Result& other = matrixLeft ? right : left;
     const double s = other.nvrValue.isComplex() ? other.nvrValue.toComplex().real : scalarOf(other);
-    NVRMatrixDouble out(M.rows(), M.cols());
-    for (int j = 0; j < M.cols(); ++j)
-        for (int i = 0; i < M.rows(); ++i)
-            out(i, j) = (matrixLeft ? compare(M(i, j), op, s) : compare(s, op, M(i, j))) ? 1.0 : 0.0;
-    return matrixResult(std::move(out));
+    // The operands keep the order they were written in: 3 < [1 5 3] gives [0 1 0].
+    return matrixResult(withComparison(op, [&](auto holds) {
+        if (matrixLeft)
+            return maskOf(M, [holds, s](double x) { return holds(x, s); });
+        return maskOf(M, [holds, s](double x) { return holds(s, x); });
+    }));
 }
 
 Result NVRExpressionEvaluator::logicalScalarScalar(const Result& left, const QString& op, const Result& right)
@@ -462,11 +494,9 @@
     // The scalar's truth is the same for each element, so it is taken once. Its side does not
     // matter because && and || on computed truths commute: [0 3] && 2 gives [0 1].
     const bool t = truthOf(matrixLeft ? right : left);
-    NVRMatrixDouble out(M->rows(), M->cols());
-    for (int j = 0; j < M->cols(); ++j)
-        for (int i = 0; i < M->rows(); ++i)
-            out(i, j) = combine(truthOf((*M)(i, j)), op, t) ? 1.0 : 0.0;
-    return matrixResult(std::move(out));
+    return matrixResult(withConnective(op, [&](auto join) {
+        return maskOf(*M, [join, t](double x) { return join(truthOf(x), t); });
+    }));
 }
 
 Result NVRExpressionEvaluator::logicalMatrixMatrix(const Result& left, const QString& op, const Result& right)
@@ -480,11 +510,9 @@
     // Sizes must match exactly; two empty matrices of the same size give an empty result.
     if (A->rows() != B->rows() || A->cols() != B->cols())
         return makeResult(ArgumentError, tr("Matrix dimensions must agree"));
-    NVRMatrixDouble out(A->rows(), A->cols());
-    for (int j = 0; j < A->cols(); ++j)
-        for (int i = 0; i < A->rows(); ++i)
-            out(i, j) = combine(truthOf((*A)(i, j)), op, truthOf((*B)(i, j))) ? 1.0 : 0.0;
-    return matrixResult(std::move(out));
+    return matrixResult(withConnective(op, [&](auto join) {
+        return maskOf(*A, *B, [join](double x, double y) { return join(truthOf(x), truthOf(y)); });
+    }));
 }
 
 Result NVRExpressionEvaluator::unaryLogicalOperation(const QString& op, const Result& operand)
